A pending record or coffee pin can be replaced before it is sent, but the item then keeps part of the old content's sending history. A replaced record still carries the refusals, error status and error code its predecessor earned, and a replaced pin still carries the refusals. New content can therefore be given up on for faults that are not its own. Replacing a pending record or pin should clear that history as if the item were newly queued, while its creation time stays. Retrying failed items and reading stored item files must give the same results as today.

An outbox item carries two sorts of members: what is to be sent, such as payload and profile_path, and what has happened to it while sending, such as attempts, refusals and error_status. The second sort has to go back to its defaults when the item starts afresh. Today that happens in three places, and each place writes its own list of members by hand.

The lists disagree. In add_roast, a replaced record gets a new payload and then only attempts, next_try and last_error are reset. In add_reference, a replaced pin also gets error_status and error_code reset. In retry_failed, a failed item gets attempts, next_try, conflict_retried, failed_at, error_fields, refusals and first_refusal_at reset, but not the error texts. Neither replacement touches refusals or first_refusal_at.

The refusals are what makes this more than untidy. The comment beside their default says that they count server refusals so that an item refused for ever stops blocking the queue. The sender probably compares the count and the time of the first refusal with limits. If so, a corrected record that inherits a nearly full count is moved to the failed folder after its first refusal, although the server has refused the new content only once.

Take a pending record with attempts 7, next_try 1000.0, refusals 19, first_refusal_at 500.0, error_status 422 and last_error "bad weight". Under the present lines, replacing it through add_roast gives attempts 0, next_try 0.0 and last_error "", while refusals stays 19, first_refusal_at stays 500.0 and error_status stays 422. Under the new lines refusals becomes 0, first_refusal_at becomes null and error_status becomes 0 as well. The payload is the new record in both cases, and the key is the one chosen for this call.

The shortest remedy is to append the missing assignments to the two replacements. I don't want that, because it repeats the cause: normalise_item already lists the members and their defaults, and three more lists would have to follow it by memory. The refusals members show how that fails, since they have defaults and a place in retry_failed but were not carried into either replacement.

So I describe each member once, in a table called item_fields: its name, its default, the type a file must hold, and when it is reset. normalise_item reads the defaults and types from it, and a small reset_item reads the resets. Whoever adds a member has to fill in the reset column, so the question of what a replacement does to it is asked at the right moment.

Another candidate is to build the replacement with make_item and copy over the few members worth keeping. That turns the problem round without solving it, because a member that ought to survive could then be forgotten. It would also risk losing created, which a replaced item keeps today and should go on keeping.

A single yes-or-no reset column isn't enough, because a retry and a replacement mean different things. A retry sends the same content again, so last_error, error_status, error_code and retry_after_seen still describe it, and retry_failed leaves them alone today. A replacement brings other content, so they describe nothing any more. I therefore use three values in ascending order, Never, NewContent and NewRound, and reset_item takes its argument and everything after it. NewRound resets exactly the seven members that retry_failed assigns now, so its results stay the same.

Some members must be marked Never with care. idempotency_key is one: add_roast sets it itself right after the reset, and a replaced pin keeps the key it had. server_missing is another, since retry_failed doesn't clear it, and neither do the replacements. revision, etag and machine_account belong to the item's target rather than to an attempt, so they stay too.

Reading a stored file must not change, and the delicate point there is null. Today a member present with null keeps the null unless a type check rejects it, and the default applies when the member is absent. With the table, the stored value is kept if it is present and fits its type, and otherwise the default is used. For a file with attempts "3", next_try null, created null and failed_at "x", both versions give 0, 0.0, null and "x": the first two have a required type, while the other two accept anything.

Two defaults can't be constants. An absent created becomes the time passed in, and an absent or non-text idempotency_key becomes a fresh random one. I handle these two by name in initial_value instead of storing a function in every row, which would make seventeen plain rows harder to read. Neither member is ever reset, so reset_item can use the constant from the table directly.

The order of the table matters as well, because the JSON type keeps insertion order and the items are written to disk in it. The rows follow the present order of assignments, from payload to first_refusal_at, after kind and roast_id. Those two stay outside the table: they have no default, both are still fetched with at() first, and the FormatError for a wrong type stays as it is. It is merely thrown before the other members are filled in, which no caller can notice.

The visible effect is limited to replaced items. After add_roast replaces a pending record, its error_status, error_code, refusals, first_refusal_at, retry_after_seen, conflict_retried and error_fields are at their defaults. After add_reference replaces a pin, the same holds, with error_status and error_code already cleared today. Any code that looks at a pending item's error_status, for example after a 401, then sees 0 for a replaced record, as it already does for a replaced pin. I still have to check that the sender treats that record like any new one.

A test should write a pending record with every sending member set to something other than its default, replace it through add_roast, and check that those members equal the ones of a fresh item while created is unchanged. The same test fits a pin and add_reference. For retry_failed, a failed item with error_status 422 and refusals 20 should come back with 422 and 0, which pins the difference between the two resets. Finally, normalising an item that has only kind and roast_id should give the same member order as now, because that order goes into the files.

@@ -4,8 +4,9 @@
  * and write it under a queue name or over a matching pending item. Most queries answer from the
  * in-memory listing (_pending and the id counts), which refresh brings up to date, and open a file
  * only when its full content is needed. Failed items are read from disk on each request and go
- * back to the queue through retry_failed. Public methods nest while holding _lock, so it must be a
- * recursive mutex.
+ * back to the queue through retry_failed. The table item_fields says for each member of an item
+ * beside its kind and roast_id what its default is, which type it must have and when it is reset.
+ * Public methods nest while holding _lock, so it must be a recursive mutex.
  */
 #include "cloud/outbox.h"
 
@@ -64,6 +65,86 @@
     (void)clean_stale_temporaries(_failedFolder);
 }
 
+namespace {
+
+// When a member of a queued item goes back to its default. The order counts: reset_item resets the
+// members of the step it is given and of the steps after it.
+enum class FieldReset {
+    Never,      // what is sent, and what stays with the item for as long as it exists
+    NewContent, // what describes the content sent so far: goes when other content takes its place
+    NewRound,   // what one round of attempts leaves: goes then too, and when a failed item is retried
+};
+
+// What a file must hold for the value to be kept. Counts must be integers: 3 stays, while "3" or 3.5
+// is replaced by the default. Number also takes a real.
+enum class FieldType { Any, Integer, Number, Text };
+
+struct ItemField {
+    const char* name;
+    Json initial;
+    FieldType type;
+    FieldReset reset;
+};
+
+// The members of an item after kind and roast_id, in the order they have in the file. Those of type
+// Any, such as profile_path or machine_account, keep whatever type the file holds, so their users
+// test is_string() first.
+const std::vector<ItemField>& item_fields()
+{
+    static const std::vector<ItemField> fields = {
+        {"payload", nullptr, FieldType::Any, FieldReset::Never},
+        {"profile_path", nullptr, FieldType::Any, FieldReset::Never},
+        {"idempotency_key", nullptr, FieldType::Text, FieldReset::Never}, // see initial_value
+        {"created", nullptr, FieldType::Any, FieldReset::Never},          // see initial_value
+        {"attempts", 0, FieldType::Integer, FieldReset::NewRound},
+        {"next_try", 0.0, FieldType::Number, FieldReset::NewRound},
+        {"last_error", "", FieldType::Text, FieldReset::NewContent},
+        {"revision", nullptr, FieldType::Any, FieldReset::Never},
+        {"etag", nullptr, FieldType::Any, FieldReset::Never},
+        {"retry_after_seen", false, FieldType::Any, FieldReset::NewContent},
+        {"conflict_retried", false, FieldType::Any, FieldReset::NewRound},
+        {"error_status", 0, FieldType::Integer, FieldReset::NewContent},
+        {"error_code", nullptr, FieldType::Any, FieldReset::NewContent},
+        {"server_missing", false, FieldType::Any, FieldReset::Never},
+        {"machine_account", nullptr, FieldType::Any, FieldReset::Never},
+        {"error_fields", Json::array(), FieldType::Any, FieldReset::NewRound},
+        {"failed_at", nullptr, FieldType::Any, FieldReset::NewRound},
+        // Server refusals of a retried item, so that one refused for ever stops blocking the queue.
+        {"refusals", 0, FieldType::Integer, FieldReset::NewRound},
+        {"first_refusal_at", nullptr, FieldType::Any, FieldReset::NewRound},
+    };
+    return fields;
+}
+
+bool fits(const Json& value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Any: return true;
+    case FieldType::Integer: return value.is_number_integer();
+    case FieldType::Number: return value.is_number();
+    case FieldType::Text: return value.is_string();
+    }
+    return true;
+}
+
+// The default of a member in an item read or made at `now`: two of them differ from item to item.
+Json initial_value(const ItemField& field, double now)
+{
+    const std::string_view name = field.name;
+    if (name == "idempotency_key") return random_hex32();
+    if (name == "created") return now;
+    return field.initial;
+}
+
+// NewContent for an item whose payload is replaced, NewRound for one sent again as it is.
+void reset_item(Json& item, FieldReset step)
+{
+    for (const ItemField& field : item_fields())
+        if (field.reset >= step) item[field.name] = field.initial;
+}
+
+} // namespace
+
 // Rebuilds an item from the known keys only, so any other key in the file is dropped and each
 // absent one gets its default. A missing kind or roast_id makes at() throw; one of the wrong type
 // ends in the FormatError below.
@@ -72,40 +153,15 @@
     Json d = Json::object();
     d["kind"] = raw.at("kind");
     d["roast_id"] = raw.at("roast_id");
-    // A key present with null keeps the null; the default applies to absent keys only, which is
-    // why the type checks at the end are needed as well.
-    auto get = [&](const char* k, Json def) { return raw.contains(k) ? raw[k] : def; };
-    d["payload"] = get("payload", nullptr);
-    d["profile_path"] = get("profile_path", nullptr);
-    d["idempotency_key"] = get("idempotency_key", random_hex32());
-    d["created"] = get("created", now);
-    d["attempts"] = get("attempts", 0);
-    d["next_try"] = get("next_try", 0.0);
-    d["last_error"] = get("last_error", "");
-    d["revision"] = get("revision", nullptr);
-    d["etag"] = get("etag", nullptr);
-    d["retry_after_seen"] = get("retry_after_seen", false);
-    d["conflict_retried"] = get("conflict_retried", false);
-    d["error_status"] = get("error_status", 0);
-    d["error_code"] = get("error_code", nullptr);
-    d["server_missing"] = get("server_missing", false);
-    d["machine_account"] = get("machine_account", nullptr);
-    d["error_fields"] = get("error_fields", Json::array());
-    d["failed_at"] = get("failed_at", nullptr);
-    // Server refusals of a retried item, so that one refused for ever stops blocking the queue.
-    d["refusals"] = get("refusals", 0);
-    d["first_refusal_at"] = get("first_refusal_at", nullptr);
     // Wrong types from a damaged or foreign file must not reach the sender.
     if (!d["kind"].is_string() || !d["roast_id"].is_string()) throw FormatError(QStringLiteral("outbox item without kind or roast_id"));
-    // Counts must be integers: 3 stays, while "3" or 3.5 becomes 0. next_try may be any number.
-    // Members not checked here, such as profile_path or machine_account, keep whatever type the
-    // file holds, so their users test is_string() first.
-    if (!d["attempts"].is_number_integer()) d["attempts"] = 0;
-    if (!d["next_try"].is_number()) d["next_try"] = 0.0;
-    if (!d["last_error"].is_string()) d["last_error"] = "";
-    if (!d["error_status"].is_number_integer()) d["error_status"] = 0;
-    if (!d["idempotency_key"].is_string()) d["idempotency_key"] = random_hex32();
-    if (!d["refusals"].is_number_integer()) d["refusals"] = 0;
+    // A key present with null keeps the null where the field takes any type; elsewhere null is a
+    // wrong type like any other and gives the default.
+    for (const ItemField& field : item_fields()) {
+        const Json* stored = json_member(raw, field.name);
+        const bool keep = stored && fits(*stored, field.type);
+        d[field.name] = keep ? Json(*stored) : initial_value(field, now);
+    }
     return d;
 }
 
@@ -290,10 +346,9 @@
         if (found) {
             const std::string& name = names.front();
             Json d = std::move(found->item);
+            // The refusals and errors so far were the old payload's, not this one's.
+            reset_item(d, FieldReset::NewContent);
             d["payload"] = record;
-            d["attempts"] = 0;
-            d["next_try"] = 0.0;
-            d["last_error"] = "";
             // The key changes with the payload, so that holds_record_key finds the replaced item
             // by the hand-over's key.
             d["idempotency_key"] = key;
@@ -361,11 +416,8 @@
             Json d = std::move(read->item);
             d["roast_id"] = roast_id;
             d["payload"] = payload;
-            d["attempts"] = 0;
-            d["next_try"] = 0.0;
-            d["last_error"] = "";
-            d["error_status"] = 0;
-            d["error_code"] = nullptr;
+            // As for a replaced record: the new pin starts without the old one's refusals.
+            reset_item(d, FieldReset::NewContent);
             write_item(path, d, true);
             return path;
         }
@@ -390,13 +442,8 @@
         // retried.
         if (machine && item["machine_account"].is_string() && (!_machineAccount || item["machine_account"] != *_machineAccount))
             continue;
-        item["attempts"] = 0;
-        item["next_try"] = 0.0;
-        item["conflict_retried"] = false;
-        item["failed_at"] = nullptr;
-        item["error_fields"] = Json::array();
-        item["refusals"] = 0;
-        item["first_refusal_at"] = nullptr;
+        // The same content goes out again, so its last error stays with it until the next answer.
+        reset_item(item, FieldReset::NewRound);
         // The new file is written before the old one is removed, so an interruption between the
         // two leaves the item in both folders rather than in neither.
         write_item(new_name(), item, true);
